The front end keeps two routine lists in game memory, the deferred stack and the call list. Today each list has its own copy of the same work: keeping the count in range, locating an entry and adding a routine. Stepping the call list forward and stepping it back are also two separate pieces of code, each with its own bounds rule. A correction to one copy can easily miss the other. Give both lists one set of rules, and both directions one step. What every game function here does must stay exactly as it is, including the handling of out-of-range counts and positions.

The two lists have the same shape in game memory: consecutive 32-bit routine addresses, a count in a separate word and a fixed capacity. The deferred stack holds at most 30 routines (`max_deferred`) and the call list at most 20 (`max_calls`). The present code does not express that common shape. `deferred_count` and `call_list_count` are the same clamp with different constants, and `push_deferred` and `ui_queue_call` are the same append with different addresses.

The cause is that only one helper, `entry`, takes the list as a parameter, and it only reads. Writing an entry therefore repeats the expression that multiplies the index by 4, and storing a count repeats its own cast. None of these copies is wrong today. The trouble is that the rule for a full list, or for a null routine, has to be kept in agreement by hand in two places.

I want one small description of a list that carries three values: the address of its entries, the address of its count word and its capacity. I call it `RoutineList` and make two constants of it, `deferred_calls` and `queued_calls`. It does not hold the contents, because game memory remains the only storage and every operation takes `rdram` as the helpers do now. Copying the lists into host containers would be the wrong direction, since game code may write those words directly.

Another option is to keep free functions and pass them the entry address, the count address and the capacity. That removes the duplication, but every call then has three loosely related constants that can be mixed up, for instance the deferred entries with the call list's count. Binding the three together once, by name, prevents that mistake and keeps the calls short.

The count needs care in one respect. As an index bound it is always read through the clamp, so a stored 45 in the call list's count word acts as 20 and a stored -3 acts as 0. `RoutineList::count` keeps exactly that. `set_count` stores what it is given without a clamp, because `ui_queue_truncate` derives its count from the raw `call_list_pos`, stores it and returns the same number. Clamping on the store would change what that function leaves in memory.

The append keeps its order of checks and its result. If the call list's count is 20, `ui_queue_call` does nothing today, and `append` does nothing either, because 20 is not below the capacity. If the count is 4 and the routine is not null, both versions write the address at index 4 and store 5. A null routine leaves the list alone in both, and that covers `push_current_routine` when `current_routine` holds 0.

The removal of a deferred routine has a difference that must not be lost. `run_top` refuses a null top entry and leaves it on the stack, so that the caller can turn to the call list. `pop_and_call` drops the top entry even when it is null and passes the null address on. Merging them into a single pop would break one of the two behaviours.

I therefore keep `pop_and_call` as the one place that takes an entry off the stack, and the run path checks for a non-null top before it uses it. Take a deferred count of 2 with a null entry at index 1. `ui_run_deferred` leaves the count at 2 and goes on to the call list, while `ui_deferred_return` stores 1. Both outcomes are the same under the present code and under the new code.

The step through the call list is the less obvious part. Forward, the present code raises the position to at least -1 and moves only if it is less than the count minus one. Backward, it lowers the position to at most the count and moves only if it is greater than 0. I replace both with one rule: clamp the position to the range from -1 to the count, add the step of 1 or -1, and continue only if the result is a valid index.

The combined clamp is safe because each direction gains only a bound that does not affect it. Going forward, a position at or past the count already fails the present comparison, and after the clamp the new target is the count plus one, which is rejected. Going back, a position below -1 already fails the test against 0, and the new target is -2, which is also rejected. The clamp also comes before the addition, so an extreme stored position cannot overflow it.

Take a call list of three routines, an empty deferred stack and a stored position of 7. `ui_run_deferred_back` today computes the minimum of 7 and 3, then steps from 3 to index 2. The new code clamps 7 to 3, adds -1 and also lands on 2. `ui_run_deferred` with the same values does nothing today, because 7 is not less than 2. The new target is 4, which is not below 3, so it does nothing as well.

With the same three routines and a stored position of -5, `ui_run_deferred` today takes the position as -1 and calls the routine at index 0, and the new rule gives the same index. With an empty list, the backward clamp yields a value of at most 0, so the target is negative and nothing runs. The forward target is 0 or 1, neither of which is below a count of 0. No position is stored in any of these rejected cases, just as today.

The order of effects matters because a called routine may itself change these lists. The deferred count must be stored before the popped routine runs, and the call list position must be stored before the routine at that position runs. Both orders stay. A null entry in the call list still moves the position without a call. The game functions keep their names, and `ui_run_deferred_or_back` still reaches the two run functions through `abi::call`, so a redirect written over either entry probably still takes effect there.

Tests should pin the boundaries: an append at 19 and at 20 queued routines, an append at 29 and at 30 deferred ones, and a null routine for each list. For the run functions, they should check both directions with positions of -5, -1, 0, the last index, the count and a value past it, as well as an empty list. A null top on the deferred stack deserves its own case, because that is where the run path and the return path differ. Each check should compare the stored count and position as well as which routine was called.

@@ -21,55 +21,65 @@
 using vexo::load_u32;
 using vexo::store_u32;
 
-// The counts live in game memory: as index bounds they are kept within their lists.
-std::int32_t deferred_count(const std::uint8_t* rdram) {
-    return std::clamp(load_s32(rdram, st::deferred_count), 0, st::max_deferred);
-}
+// A routine list in game memory: routine addresses from `entries`, and the word that counts them.
+struct RoutineList {
+    std::uint32_t entries;
+    std::uint32_t count_word;
+    std::int32_t capacity;
 
-std::int32_t call_list_count(const std::uint8_t* rdram) {
-    return std::clamp(load_s32(rdram, st::call_list_count), 0, st::max_calls);
-}
+    // The count lives in game memory: as an index bound it is kept within the list.
+    std::int32_t count(const std::uint8_t* rdram) const {
+        return std::clamp(load_s32(rdram, count_word), 0, capacity);
+    }
+    void set_count(std::uint8_t* rdram, std::int32_t value) const {
+        store_u32(rdram, count_word, static_cast<std::uint32_t>(value));
+    }
 
-std::uint32_t entry(const std::uint8_t* rdram, std::uint32_t list, std::int32_t index) {
-    return load_u32(rdram, list + 4 * static_cast<std::uint32_t>(index));
-}
+    std::uint32_t slot(std::int32_t index) const { return entries + 4 * static_cast<std::uint32_t>(index); }
+    std::uint32_t at(const std::uint8_t* rdram, std::int32_t index) const { return load_u32(rdram, slot(index)); }
+
+    // Adds a routine at the end; a null routine or a full list changes nothing.
+    void append(std::uint8_t* rdram, std::uint32_t routine) const {
+        const std::int32_t index = count(rdram);
+        if (routine == 0 || index >= capacity) return;
+        store_u32(rdram, slot(index), routine);
+        set_count(rdram, index + 1);
+    }
+};
+
+constexpr RoutineList deferred_calls{st::deferred, st::deferred_count, st::max_deferred};
+constexpr RoutineList queued_calls{st::call_list, st::call_list_count, st::max_calls};
 
 void call_routine(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t routine) {
     abi::call(rdram, ctx, util_call_routine, {routine});
 }
 
-void push_deferred(std::uint8_t* rdram, std::uint32_t routine) {
-    const std::int32_t count = deferred_count(rdram);
-    if (routine == 0 || count >= st::max_deferred) return;
-    store_u32(rdram, st::deferred + 4 * static_cast<std::uint32_t>(count), routine);
-    store_u32(rdram, st::deferred_count, static_cast<std::uint32_t>(count + 1));
-}
-
-void push_current_routine(std::uint8_t* rdram) { push_deferred(rdram, load_u32(rdram, st::current_routine)); }
-
-// Pops and calls the top of the deferred stack when it names a routine; false when it does
-// not, so the caller may turn to the call list.
-bool run_top(std::uint8_t* rdram, MipsContext* ctx) {
-    const std::int32_t count = deferred_count(rdram);
-    if (count == 0) return false;
-    const std::uint32_t top = entry(rdram, st::deferred, count - 1);
-    if (top == 0) return false;
-    store_u32(rdram, st::deferred_count, static_cast<std::uint32_t>(count - 1));
-    call_routine(rdram, ctx, top);
-    return true;
+void push_current_routine(std::uint8_t* rdram) {
+    deferred_calls.append(rdram, load_u32(rdram, st::current_routine));
 }
 
 void pop_and_call(std::uint8_t* rdram, MipsContext* ctx) {
-    const std::int32_t count = deferred_count(rdram);
+    const std::int32_t count = deferred_calls.count(rdram);
     if (count == 0) return;
-    const std::uint32_t top = entry(rdram, st::deferred, count - 1);
-    store_u32(rdram, st::deferred_count, static_cast<std::uint32_t>(count - 1));
+    const std::uint32_t top = deferred_calls.at(rdram, count - 1);
+    deferred_calls.set_count(rdram, count - 1);
     call_routine(rdram, ctx, top);
 }
 
-void call_list_step(std::uint8_t* rdram, MipsContext* ctx, std::int32_t position) {
+// Pops and calls the top of the deferred stack when it names a routine; otherwise moves the
+// call list's position by `step` (1 or -1) and calls the routine there, if the list goes that far.
+void run_top_or_step(std::uint8_t* rdram, MipsContext* ctx, std::int32_t step) {
+    const std::int32_t waiting = deferred_calls.count(rdram);
+    if (waiting > 0 && deferred_calls.at(rdram, waiting - 1) != 0) {
+        pop_and_call(rdram, ctx);
+        return;
+    }
+    // A position outside the list in game memory is taken as just before or just past it.
+    const std::int32_t count = queued_calls.count(rdram);
+    const std::int32_t position = std::clamp(load_s32(rdram, st::call_list_pos), -1, count) + step;
+    if (position < 0 || position >= count) return;
     store_u32(rdram, st::call_list_pos, static_cast<std::uint32_t>(position));
-    const std::uint32_t routine = entry(rdram, st::call_list, position);
+    const std::uint32_t routine = queued_calls.at(rdram, position);
     if (routine != 0) call_routine(rdram, ctx, routine);
 }
 
@@ -83,51 +93,35 @@
     vexo::lookup_function(routine)(rdram, ctx);
 }
 
-GAME_FUNCTION(ui_defer_call) { push_deferred(rdram, arg_u32(ctx, 0)); }
+GAME_FUNCTION(ui_defer_call) { deferred_calls.append(rdram, arg_u32(ctx, 0)); }
 
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(ui_deferred_clear) {
-    store_u32(rdram, st::deferred_count, 0);
+    deferred_calls.set_count(rdram, 0);
 }
 
 GAME_FUNCTION(ui_deferred_reset) {
-    store_u32(rdram, st::call_list_count, 0);
+    queued_calls.set_count(rdram, 0);
     store_u32(rdram, st::call_list_pos, 0xFFFFFFFFu);
-    if (arg_u32(ctx, 0) != 0) store_u32(rdram, st::deferred_count, 0);
+    if (arg_u32(ctx, 0) != 0) deferred_calls.set_count(rdram, 0);
 }
 
-GAME_FUNCTION(ui_queue_call) {
-    const std::uint32_t routine = arg_u32(ctx, 0);
-    const std::int32_t count = call_list_count(rdram);
-    if (routine == 0 || count >= st::max_calls) return;
-    store_u32(rdram, st::call_list + 4 * static_cast<std::uint32_t>(count), routine);
-    store_u32(rdram, st::call_list_count, static_cast<std::uint32_t>(count + 1));
-}
+GAME_FUNCTION(ui_queue_call) { queued_calls.append(rdram, arg_u32(ctx, 0)); }
 
 GAME_FUNCTION(ui_queue_set_pos) {
     const auto index = static_cast<std::int32_t>(arg_u32(ctx, 0));
-    const std::int32_t position = index < 0 ? -1 : std::min(index, call_list_count(rdram) - 1);
+    const std::int32_t position = index < 0 ? -1 : std::min(index, queued_calls.count(rdram) - 1);
     store_u32(rdram, st::call_list_pos, static_cast<std::uint32_t>(position));
 }
 
 GAME_FUNCTION(ui_queue_truncate) {
     const std::uint32_t count = load_u32(rdram, st::call_list_pos) + 1;
-    store_u32(rdram, st::call_list_count, count);
+    queued_calls.set_count(rdram, static_cast<std::int32_t>(count));
     vexo::return_s32(ctx, static_cast<std::int32_t>(count));
 }
 
-GAME_FUNCTION(ui_run_deferred) {
-    if (run_top(rdram, ctx)) return;
-    // A position below -1 in game memory is taken as -1, so the step never indexes before the list.
-    const std::int32_t position = std::max(load_s32(rdram, st::call_list_pos), -1);
-    if (position < call_list_count(rdram) - 1) call_list_step(rdram, ctx, position + 1);
-}
+GAME_FUNCTION(ui_run_deferred) { run_top_or_step(rdram, ctx, 1); }
 
-GAME_FUNCTION(ui_run_deferred_back) {
-    if (run_top(rdram, ctx)) return;
-    // A position past the list in game memory steps back onto its last entry.
-    const std::int32_t position = std::min(load_s32(rdram, st::call_list_pos), call_list_count(rdram));
-    if (position > 0) call_list_step(rdram, ctx, position - 1);
-}
+GAME_FUNCTION(ui_run_deferred_back) { run_top_or_step(rdram, ctx, -1); }
 
 GAME_FUNCTION(ui_run_deferred_or_back) {
     abi::call(rdram, ctx, arg_u32(ctx, 0) != 0 ? ui_run_deferred : ui_run_deferred_back, {});
